When an object or component is instantiated with `worldPositionStays`, the copy's `Awake` and `OnEnable` run before it has its world placement. Those hooks therefore see the wrong position and rotation, and any move they make is overwritten. The hooks should run with the placement already in effect, and their own moves should survive.

Instantiating a component that cannot be copied returns null but still leaves a copy in the scene; nothing should be left behind. Instantiating an object whose hooks destroy the copy at once should return null, as it does for components.

Both entry points follow the same sequence today: clone the structure, copy the fields, call `GameObject::Attach`, and then, if `worldPositionStays` is set, call `SetPosition` and `SetRotation` on the attached object. `Attach` is documented to run lifecycle hooks if the object ends up active. So for an active copy under an active parent, `Awake` and `OnEnable` have already finished by the time the world placement is written. The order of these two steps is the cause of the placement problem.

A concrete case shows it. Take an original at world position (10, 5, 0) whose local position is (6, 5, 0), and copy it under a parent at (100, 0, 0) that has no rotation and unit scale. With the present code the copy enters the tree with the original's local values, so its `Awake` reads the world position (106, 5, 0). Only afterwards is it moved to (10, 5, 0). A component that records its starting point in `Awake` keeps a point 96 units away from where the object ends up. If `Awake` moves the copy on purpose, that move is lost as well.

The late placement has a second weakness: it reads the position and rotation from the original after the hooks have run. A hook that moves the original changes where the copy lands, and a hook that destroys it immediately leaves the code reading a dead object. Both go away if the original is read before any hook of the copy can run.

The simplest remedy would seem to be setting the placement on the detached copy before attaching it. That does not work directly, because a detached root has no parent, so its world position cannot take the new parent into account. I could convert the values through the parent's inverse matrix, but a `RectTransform` derives its local position from anchors in the parent's rectangle, so the result would be wrong for UI objects. The placement has to be written once the parent is known.

`Attach` also accepts its own `worldPositionStays` flag, which I could use after giving the detached copy the original's world values. I prefer not to, because I would have to check whether it restores the placement before the hooks and whether it also adjusts scale. The current code sets position and rotation only and leaves the copied local scale alone, and I want to keep exactly that.

Instead I attach the root while it is inactive. Hooks run only for objects active in the hierarchy, so attaching an inactive root runs none. The shared helper `EnterTree` remembers `activeSelf()`, deactivates the detached copy, attaches it, sets position and rotation from the source, and then activates it again if it was active before. In the example, `Awake` then reads (10, 5, 0), and a move made there stays. A copy of an inactive original remains inactive, and under an inactive parent the final `SetActive(true)` only restores the object's own flag, so the hooks wait for the parent as usual.

When `worldPositionStays` is false, none of this is needed, so `EnterTree` attaches the copy directly with its active flag untouched. That is the common path: the callers I know of either pass false or rely on the default, so the placement they get stays the same. Deactivating a populated detached object should be harmless, since detached objects are documented to run no lifecycle hooks, but a test should confirm it for components that react to being enabled or disabled.

`InstantiateComponent` has a separate gap in the same step. It looks up the result with `ctx.map[&original]`, and for a component missing from the map `operator[]` inserts a null entry and returns it. The function then attaches the copied object anyway and returns null. For a component that is already being destroyed, which probably never enters the map, the caller gets null while an extra object remains in the scene with nobody holding it. I add `CopyOf`, which looks the component up without inserting, and return null before attaching when it finds nothing. The detached copy is then simply freed by its `unique_ptr`.

The two functions also differ in how they treat a copy that its own hooks destroy. `InstantiateComponent` holds its result in a `Ref`, whereas `Instantiate` returns the raw `placed` pointer, which dangles if a hook calls `DestroyImmediate` on the copy. `EnterTree` takes a `Ref<GameObject>` before ownership moves and returns through it, so the object variant now gives null too. The component variant still needs its own `Ref`, because one component can be removed while its object lives on.

With the placement shared, I would rather not keep two copies of the field loop either. It moves into `CloneContext::CopyFields`, together with the remark that the map has to be complete first. It is still called after `CloneStructure` and before the copy is attached, so fields that refer to later children resolve as before. In `InstantiateComponent` it runs after the missing-component check, since filling a copy that is about to be discarded would be wasted work.

Tests should pin what a hook observes, not just the final state. One component can record `position()` and `rotation()` in `Awake`, with the new parent offset and rotated, and another can move itself in `Awake` to prove that the move survives. Both cases deserve a run through the object and the component entry points, and one with a `RectTransform`. An inactive original should stay inactive with no hooks run. Finally, instantiating a component after `Destroy` has been called on it should return null and leave the number of scene roots unchanged, and an object that destroys itself immediately in `Awake` should yield null.

@@ -1,9 +1,11 @@
-// Deep copies of live subtrees with reference remapping.
+// Deep copies of live subtrees with reference remapping. A copy is built, filled and placed before
+// any of its lifecycle hooks run.
 #include <unordered_map>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/RectTransform.h"
+#include "Platform/Core/Ref.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Data/DataLoader.h"
 #include "Platform/Reflection/Contexts.h"
@@ -22,6 +24,17 @@
     if (!original) return nullptr;
     auto it = map.find(original);
     return it == map.end() ? original : it->second;
+  }
+  // The copy of a component, or null when the component was left out of the clone.
+  Component* CopyOf(const Component& original) const {
+    auto it = map.find(&original);
+    return it == map.end() ? nullptr : static_cast<Component*>(it->second);
+  }
+  // Gives the copies their field values. This must wait until the map is complete: a field of the
+  // first object may refer to a component on its last child.
+  void CopyFields() {
+    for (auto& [source, target] : components)
+      for (const FieldInfo* field : source->GetType().Fields()) field->copy(*source, *target, *this);
   }
   std::unordered_map<const Object*, Object*> map;
   std::vector<std::pair<const Component*, Component*>> components;
@@ -57,41 +70,48 @@
   return copy;
 }
 
+// Attaches a finished copy under parent, with the world position and rotation of source if asked.
+// The hooks may destroy the copy at once, so it is held through a Ref and null is returned then.
+GameObject* EnterTree(std::unique_ptr<GameObject> copy, const Transform& source, Transform* parent,
+                      bool worldPositionStays) {
+  Ref<GameObject> alive(copy.get());
+  if (!worldPositionStays) {
+    GameObject::Attach(std::move(copy), parent);
+    return alive.get();
+  }
+  // The world placement can only be set once the parent is known, yet attaching an active object
+  // runs its hooks. The copy is therefore attached inactive and activated after it is placed, which
+  // also means that source is read before any hook could move or destroy it.
+  const bool active = copy->activeSelf();
+  copy->SetActive(false);
+  GameObject* placed = GameObject::Attach(std::move(copy), parent);
+  placed->transform()->SetPosition(source.position());
+  placed->transform()->SetRotation(source.rotation());
+  if (active) placed->SetActive(true);
+  return alive.get();
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
   CloneContext ctx;
   auto copy = CloneStructure(original, ctx);
-  // This must wait until the map is complete: a field of the first object may refer to a component
-  // on its last child.
-  for (auto& [source, target] : ctx.components)
-    for (const FieldInfo* field : source->GetType().Fields()) field->copy(*source, *target, ctx);
-  GameObject* placed = GameObject::Attach(std::move(copy), parent);
-  if (worldPositionStays) {
-    // The copy's local values are the original's; give it the original's
-    // world placement under its new parent.
-    Transform* t = placed->transform();
-    t->SetPosition(original.transform()->position());
-    t->SetRotation(original.transform()->rotation());
-  }
-  return placed;
+  ctx.CopyFields();
+  return EnterTree(std::move(copy), *original.transform(), parent, worldPositionStays);
 }
 
 Component* InstantiateComponent(const Component& original, Transform* parent, bool worldPositionStays) {
   CloneContext ctx;
   GameObject* source = original.gameObject();
   auto copy = CloneStructure(*source, ctx);
-  for (auto& [s, t] : ctx.components)
-    for (const FieldInfo* field : s->GetType().Fields()) field->copy(*s, *t, ctx);
-  Component* result = static_cast<Component*>(ctx.map[&original]);
-  // Attach and the placement below work on the live copy, so the result is held through a Ref,
-  // which yields null if the component is destroyed meanwhile.
+  // Without the wanted component the caller could not reach the copy, so it is dropped while still
+  // detached instead of being left in the scene.
+  Component* result = ctx.CopyOf(original);
+  if (!result) return nullptr;
+  ctx.CopyFields();
+  // The hooks may remove the component and leave its object alive, so it has a Ref of its own.
   Ref<Component> alive(result);
-  GameObject* placed = GameObject::Attach(std::move(copy), parent);
-  if (worldPositionStays) {
-    placed->transform()->SetPosition(source->transform()->position());
-    placed->transform()->SetRotation(source->transform()->rotation());
-  }
+  EnterTree(std::move(copy), *source->transform(), parent, worldPositionStays);
   return alive.get();
 }
 
